Table edits in a batch are all enabled or disabled by one header. If `table_merge.hpp` is missing, row, column and cell text edits fail as unsupported even when their own headers are there. If it is present but `table_cell_text.hpp` or `table_rows_columns.hpp` is missing, the build breaks on the include. We want each of the three areas to be available exactly when its own header is, so that a partial build offers the edits it really has. Edits of a missing area must keep failing with today's unsupported error, and full builds must behave as before.

The present code asks a single question, `__has_include("velbrix_core/tables/table_merge.hpp")`, and draws three conclusions from it. When the answer is yes, it includes the cell text, merge and rows/columns headers together and sets `VELBRIX_HAS_TABLE_EDITS` to 1. When the answer is no, it includes none of them, and all seven functions come from the fallback half, which returns `unsupported()`.

That is only right when the three headers arrive together. They have no need to: as I know the program, none of the three table headers includes another, and each declares its own slide functions. So two partial states go wrong. With the merge header missing, a working row or column implementation is ignored. With the merge header present and one of the others missing, the unconditional `#include` is a fatal error, although the fallback exists precisely so that an absent area does not stop the build.

Take a tree that has `table_rows_columns.hpp` but not `table_merge.hpp`, and a call `insert_row(slide_xml, 0, 2)`. Today it returns an `ErrorKind::InvalidInput` error with the message "table edits are not supported by this build". With one check per header, the same call reaches `insert_table_row_in_slide(slide_xml, 0, 2)` and returns whatever that gives. A `set_cell_merge` call in that tree still gets the `InvalidInput` error with the same message, because its area really is absent. Now take a tree with `table_merge.hpp` but without `table_cell_text.hpp`: today it does not compile, whereas with separate checks it compiles and only `replace_cell_text` answers as unsupported.

I therefore give each header its own `__has_include` and its own 0/1 macro. The grouping follows the declarations: `replace_cell_text` depends on the cell text header, `set_cell_merge` and `set_style_flags` both depend on the merge header, and the four row and column functions depend on the last one. One macro per function would be finer than the headers themselves, so three is the natural number. `VELBRIX_HAS_TABLE_EDITS` is defined in this source file rather than in a header, so replacing it affects no other translation unit.

A smaller alternative is to require all three headers in one condition. That would cure the broken include, but it would disable even more working edits in a partial tree, which is the opposite of what is wanted. Choosing with `if constexpr` inside each function does not work either: these are not templates, so a call to an undeclared slide function is an error even in the discarded branch. The choice has to stay in the preprocessor.

I keep the present layout, forwarders first and fallbacks after, and guard each group in both halves with opposite conditions on the same macro. For any of the eight combinations of headers, each function then has exactly one definition. The forwarders keep passing their arguments unchanged, and the fallbacks keep their signatures. Since the halves are no longer joined by one `#else`, `unsupported()` is compiled in every build. With all three areas present nothing calls it, and a function with internal linkage that is never used can draw a warning, which would stop a build that treats warnings as errors. I mark it `[[maybe_unused]]`, which is simpler than a fourth condition that combines the three macros. Its error kind and text stay exactly as they are.

One assumption carries over from the existing merge check: a header that is found means that its implementation is linked too. It now applies to each area separately, so a tree that has the rows and columns header but does not build its source would fail at link time. The build probably picks up headers and sources together, but that still has to be checked in the build configuration.

Tests of the full build should pass untouched. The new behaviour is best pinned by compiling this source against include trees that hold different subsets of the three headers. With only the rows and columns header, `insert_row` should forward, while `replace_cell_text` and `set_style_flags` should return `InvalidInput` with the existing message. A tree with only the merge header should compile, and one with none should refuse all seven calls.

@@ -1,27 +1,38 @@
 #include "velbrix_core/batch_table_edits.hpp"
 
-// The table edits live in their own area; until it is part of the build, a batch that
-// holds a table edit fails as unsupported rather than doing nothing.
+// The table edits live in three areas of their own: cell text, merges with style flags, and
+// rows with columns. Each is looked for by itself; until an area is part of the build, a batch
+// that holds one of its edits fails as unsupported rather than doing nothing.
+#if __has_include("velbrix_core/tables/table_cell_text.hpp")
+#include "velbrix_core/tables/table_cell_text.hpp"
+#define VELBRIX_HAS_TABLE_CELL_TEXT 1
+#else
+#define VELBRIX_HAS_TABLE_CELL_TEXT 0
+#endif
 #if __has_include("velbrix_core/tables/table_merge.hpp")
-#include "velbrix_core/tables/table_cell_text.hpp"
 #include "velbrix_core/tables/table_merge.hpp"
+#define VELBRIX_HAS_TABLE_MERGE 1
+#else
+#define VELBRIX_HAS_TABLE_MERGE 0
+#endif
+#if __has_include("velbrix_core/tables/table_rows_columns.hpp")
 #include "velbrix_core/tables/table_rows_columns.hpp"
-// Set only when table_merge.hpp is found; the other two table headers are then included along with
-// it.
-#define VELBRIX_HAS_TABLE_EDITS 1
+#define VELBRIX_HAS_TABLE_ROWS_COLUMNS 1
 #else
-#define VELBRIX_HAS_TABLE_EDITS 0
+#define VELBRIX_HAS_TABLE_ROWS_COLUMNS 0
 #endif
 
 namespace velbrix::batch_tables {
 
-#if VELBRIX_HAS_TABLE_EDITS
 // The forwarders add no checks of their own: whatever the slide function returns, edit or error,
 // is returned as it is.
+#if VELBRIX_HAS_TABLE_CELL_TEXT
 Result<SlideEdit> replace_cell_text(std::string_view slide_xml, std::uint64_t table_index, std::uint64_t row_index,
                                     std::uint64_t col_index, std::string_view replacement) {
     return replace_table_cell_text_in_slide(slide_xml, table_index, row_index, col_index, replacement);
 }
+#endif
+#if VELBRIX_HAS_TABLE_MERGE
 // kind and paragraphs are handed on untouched, so their accepted values are whatever the
 // slide-level merge takes.
 Result<SlideEdit> set_cell_merge(std::string_view slide_xml, std::uint64_t table_index, std::uint64_t row_min,
@@ -33,6 +44,8 @@
                                   const std::map<std::string, bool, std::less<>>& flags) {
     return set_table_style_flags_in_slide(slide_xml, table_index, flags);
 }
+#endif
+#if VELBRIX_HAS_TABLE_ROWS_COLUMNS
 Result<SlideEdit> insert_row(std::string_view slide_xml, std::uint64_t table_index, std::uint64_t row_index) {
     return insert_table_row_in_slide(slide_xml, table_index, row_index);
 }
@@ -45,13 +58,21 @@
 Result<SlideEdit> delete_column(std::string_view slide_xml, std::uint64_t table_index, std::uint64_t col_index) {
     return delete_table_column_in_slide(slide_xml, table_index, col_index);
 }
-#else
+#endif
+
+// The same edits for each area the build lacks.
 namespace {
-std::unexpected<VelbrixError> unsupported() { return fail(ErrorKind::InvalidInput, "table edits are not supported by this build"); }
+// Called by nothing when the build has all three areas.
+[[maybe_unused]] std::unexpected<VelbrixError> unsupported() {
+    return fail(ErrorKind::InvalidInput, "table edits are not supported by this build");
+}
 }  // namespace
+#if !VELBRIX_HAS_TABLE_CELL_TEXT
 Result<SlideEdit> replace_cell_text(std::string_view, std::uint64_t, std::uint64_t, std::uint64_t, std::string_view) {
     return unsupported();
 }
+#endif
+#if !VELBRIX_HAS_TABLE_MERGE
 Result<SlideEdit> set_cell_merge(std::string_view, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                  std::uint64_t, std::string_view, const std::vector<std::string>&) {
     return unsupported();
@@ -59,6 +80,8 @@
 Result<SlideEdit> set_style_flags(std::string_view, std::uint64_t, const std::map<std::string, bool, std::less<>>&) {
     return unsupported();
 }
+#endif
+#if !VELBRIX_HAS_TABLE_ROWS_COLUMNS
 Result<SlideEdit> insert_row(std::string_view, std::uint64_t, std::uint64_t) { return unsupported(); }
 Result<SlideEdit> delete_row(std::string_view, std::uint64_t, std::uint64_t) { return unsupported(); }
 Result<SlideEdit> insert_column(std::string_view, std::uint64_t, std::uint64_t) { return unsupported(); }
